A ZFILTERS entry may list several masks, such as "C files *.c;*.h", and the open dialog shows it as one filter. A request for a file type through ZLAST.COD.NAME does not recognise such an entry, though. Asking for "*.h" brings message DLGCOD01 if an empty slot follows, and an entry that covers the type is passed over. A request should also select a filter that lists the wanted mask among several, ignoring case. A filter whose whole pattern is the requested one must still win, wherever it is found today. The "*.*" substitution should follow the same rule.

FindFilterSlot reads the ZFILTERS slots from 1 upwards, takes the text after the last blank as the pattern, upper-cases it and compares it as a whole with the wanted mask. That is right for an entry like "Text *.txt". It fails for an entry whose pattern holds more than one mask, because "*.C;*.H" is never equal to "*.H". The platform dialog accepts patterns with several masks separated by ";" or blanks, so such entries are legitimate, and only the lookup behind a request does not understand them.

The effect is visible to the user. Take ZFILTERS.1 as "C files *.c;*.h", ZFILTERS.2 as "Text *.txt", slot 3 empty, and a request for "*.h". Under the present lines slot 1 compares "*.C;*.H" with "*.H" and slot 2 compares "*.TXT" with "*.H". Slot 3 is empty, so the function returns -1. StartFilterIndex then shows DLGCOD01, which claims that there is no filter for type '*.h', although the first entry covers exactly that type. With the new lines slot 1 is noted as a match on one of its masks, slot 2 does not match, and the empty slot 3 ends the search with the result 1. No message appears, and the C filter is the one to start with.

The simplest approach would be to return at the first slot that contains the mask anywhere. I don't want that, because it changes a choice that works today. If slot 1 is "C files *.c;*.h" and slot 2 is "Headers *.h", a request for "*.h" gives 2 now, and someone who set up a separate header filter expects it. So the search keeps going after a match on a single mask, remembers only the first such slot, and returns at once when a whole pattern is equal. For these two entries the result is 2 both before and after.

The three kinds of return value have to keep their meaning, since the caller acts on the sign. An empty slot still ends the search. It gives the remembered slot if there is one and -1 otherwise, so the message still appears when nothing before the gap covers the type. A search through all 16 slots gives the remembered slot, or 0 if none was noted. One variable starting at 0 serves both exits.

Returning a remembered slot is also safe as a filter index. The existing comment explains that a slot found before the first empty one has no gap in front of it, so it equals the position in CodFilterList. A remembered slot is always one that the loop has already passed without meeting an empty value, so the same argument holds. I therefore leave the stop at the first empty slot alone. Searching beyond a gap would need a translation from slot to position, which is a different matter.

For the comparison itself, a plain substring search in the pattern would be shorter but wrong: "*.H" is contained in "*.HTML", so a request for "*.h" would pick a web page filter. PatternHasMask walks the pattern from separator to separator and compares each piece in full. An empty piece, as in "*.c;;*.h" or after a trailing ";", is compared like any other piece and does not equal a non-empty mask. Both sides arrive upper-cased, as they do now, so the helper can compare exactly.

Only ";" needs handling as a separator here, although the dialog also accepts blanks. A ZFILTERS value is split at its last blank, so the pattern that results cannot contain one. An entry written as "C files *.c; *.h" ends up with the pattern "*.h" and the rest in its description, both in the list and in the lookup, and I am not changing that rule.

That split is currently written out twice, once in CodFilterList and once inside FindFilterSlot. As the lookup now has to look into the pattern, it matters more that both places take the same text for it. I move the split into SplitFilter and let both use it. The pairs that CodFilterList builds stay the same: a value without a blank still serves as both description and pattern, and empty values are still skipped, so its callers notice nothing.

The fallback after DLGCOD01 searches for "*.*" with the same function, so it follows the new rule too. An entry such as "Everything *.txt;*.*" can now be found by that second search when no entry is plainly "*.*". This fits the message, which announces that '*.*' is substituted. The comment in StartFilterIndex should say that -1 now means an empty slot was met with nothing found before it.

Tests should pin down the "*.h" request against "C files *.c;*.h", checking that the C filter is selected and that no DLGCOD01 is given. Further cases are the later "Headers *.h" entry winning over the earlier combined one, a lower-case request against an upper-case mask, and "*.h" not matching "*.html;*.htm". A request for a type that no entry covers, with an empty slot after the entries, should still give the message.

@@ -33,6 +33,8 @@
 const char kOpenTitle[] = "Keyboard users:  press 'Enter' key to commit,  press 'Esc' key to cancel";
 const char kFolderTitle[] = "Navigate to desired directory, then click on 'OK'";
 const char kSaveLabel[] = "Save";
+// Stands between the masks of a filter pattern that has several, as in "*.c;*.h".
+constexpr char MASK_SEPARATOR = ';';
 // Listed in front of the filters of ZFILTERS: filter index 0 picks it, so a
 // chooser that names no filter shows every file.
 const std::pair<std::string, std::string> kAllFiles = {"All files", "*"};
@@ -46,6 +48,32 @@
     return s;
 }
 
+// One ZFILTERS value as {description, pattern}. Splitting at the last blank lets a description
+// contain blanks: "C source files *.c" gives {"C source files", "*.c"}. A value without a blank,
+// such as "*.txt", serves as both description and pattern.
+std::pair<std::string, std::string> SplitFilter(const std::string &value)
+{
+    const size_t blank = value.rfind(' ');
+    if (blank == std::string::npos)
+        return {value, value};
+    return {value.substr(0, blank), value.substr(blank + 1)};
+}
+
+// Whether the mask is one of those the pattern lists. Each mask is compared in full, so "*.H" is
+// not found in "*.HTML". Case counts here; the caller upper-cases both texts.
+bool PatternHasMask(const std::string &pattern, const std::string &mask)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = pattern.find(MASK_SEPARATOR, start);
+        if (end == std::string::npos)
+            return pattern.substr(start) == mask;
+        if (pattern.compare(start, end - start, mask) == 0)
+            return true;
+        start = end + 1;
+    }
+}
+
 std::string FilterValue(SessionRec *sess, int slot)
 {
     return VarStoreGet(sess, ("ZFILTERS." + std::to_string(slot)).c_str());
@@ -53,10 +81,8 @@
 
 } // namespace
 
-// Splitting at the last blank lets a description contain blanks: "C source files *.c" gives {"C
-// source files", "*.c"}. A value without a blank, such as "*.txt", serves as both description and
-// pattern. Skipping empty slots moves later filters up, so a position in this list equals its slot
-// number only while no earlier slot is empty.
+// Skipping empty slots moves later filters up, so a position in this list equals its slot number
+// only while no earlier slot is empty.
 std::vector<std::pair<std::string, std::string>> CodFilterList(SessionRec *sess)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -64,33 +90,35 @@
         const std::string v = FilterValue(sess, slot);
         if (v.empty())
             continue;
-        const size_t blank = v.rfind(' ');
-        if (blank == std::string::npos)
-            out.emplace_back(v, v);
-        else
-            out.emplace_back(v.substr(0, blank), v.substr(blank + 1));
+        out.push_back(SplitFilter(v));
     }
     return out;
 }
 
 namespace {
 
-// The slot (from 1) whose pattern, upper-cased, is the wanted one; 0 when a full
-// search finds none; -1 when it stops at an empty slot first.
+// The slot (from 1) whose pattern, upper-cased, is the wanted one, else the first
+// slot that lists the wanted mask among several; 0 when a full search finds
+// neither; -1 when it stops at an empty slot with neither found.
 int FindFilterSlot(SessionRec *sess, const std::string &wanted)
 {
+    // Only remembered, not returned at once: a later filter for just the wanted mask is the better
+    // match.
+    int listedIn = 0;
     // Stopping at the first empty slot means that a slot found here has no gap before it. It
     // therefore equals the filter's position in CodFilterList, and the caller can use it directly
     // as a filter index.
     for (int slot = 1; slot <= FILTER_SLOTS; slot++) {
         const std::string v = FilterValue(sess, slot);
         if (v.empty())
-            return -1;
-        const size_t blank = v.rfind(' ');
-        if (Upper(blank == std::string::npos ? v : v.substr(blank + 1)) == wanted)
+            return listedIn > 0 ? listedIn : -1;
+        const std::string pattern = Upper(SplitFilter(v).second);
+        if (pattern == wanted)
             return slot;
-    }
-    return 0;
+        if (listedIn == 0 && PatternHasMask(pattern, wanted))
+            listedIn = slot;
+    }
+    return listedIn;
 }
 
 // The filter FILEOPENCOD starts with: the one-shot request ZLAST.COD.NAME (used
@@ -103,8 +131,9 @@
     if (requested.empty())
         return std::atoi(VarStoreGet(sess, "ZLAST.COD.FILTERINDEX"));
     int slot = FindFilterSlot(sess, Upper(requested));
-    // Only a search cut short by an empty slot (-1) brings the message and the second search. When
-    // all 16 slots are filled and none matches, the result is 0 and "All files" is used silently.
+    // Only a search that meets an empty slot with nothing found before it (-1) brings the message
+    // and the second search, for "*.*". When all 16 slots are filled and none matches, the result
+    // is 0 and "All files" is used silently.
     if (slot < 0) {
         SessMsgf(sess, "DLGCOD01",
                  "Common Open Dialog does not have filter for type '%s', substituting '*.*'\n\nTo set up a filter, "
